OutOfRangeIndexClearsTheSelection passes even if the out-of-range index is simply ignored, because the list has no selection to clear when the dialog opens. The test should show that such an index, or -1, removes an existing selection and its displayed text.

The test sets m_index to 9, creates the dialog and expects GetCurSel to answer CB_ERR. A combo box that has only just been filled has no selection, so CB_ERR is also the answer if the exchange does nothing with 9. The text check is weak for a similar reason: text is a default-constructed CString, so IsEmpty is true even if GetWindowText never writes to it. The test name promises clearing, but neither check observes a change from something to nothing.

The opening case is still worth keeping, because it covers the first exchange. I give text a non-empty start there, so that IsEmpty depends on what GetWindowText stores. The real clearing has to happen later, on a dialog that already has a selection. I select index 2, put the bad index into m_index and call UpdateData(FALSE), which sends the member to the control. Calling SetCurSel with the bad index would be shorter, but it would bypass the exchange, and the exchange is what this test is about.

The indexes I want are 9, 4 and -1. The list has four strings, so 4 is the first index past the end and would catch an off-by-one bound. The value -1 is what the exchange itself stores for no selection, so it should work in the other direction too. Each round selects index 2 again and checks that the text is "Stereo Mix", otherwise the second and third rounds would start from an already cleared list and prove nothing.

Suppose the exchange ignored 9. The present lines would still see CB_ERR and an empty text after creation and would pass. With the new lines, GetCurSel would answer 2 and the text would still be "Stereo Mix", so both checks would fail. When the index does clear the selection, GetCurSel answers CB_ERR, the text becomes empty, and UpdateData(TRUE) replaces 9 with -1 in m_index. I expect the combo box to treat 4 just as it treats 9, since both are past the last index, 3.

@@ -169,7 +169,8 @@
     dlg.m_index = 9;
     ASSERT_TRUE(dlg.CreateIndirect(Template()));
     EXPECT_EQ(dlg.m_pick.GetCurSel(), CB_ERR);
-    CString text;
+    // Not empty to begin with, so that the check below depends on what GetWindowText() stores.
+    CString text("stale");
     dlg.m_pick.GetWindowText(text);
     EXPECT_TRUE(text.IsEmpty());
     EXPECT_TRUE(dlg.UpdateData(TRUE));
@@ -181,6 +182,21 @@
     dlg.m_pick.SetCurSel(2);
     EXPECT_TRUE(dlg.UpdateData(TRUE));
     EXPECT_EQ(dlg.m_index, 2);
+    // The list opened without a selection, so only here is there one to clear. 4 is the first index
+    // past the end, and -1 is what the exchange itself stores for no selection.
+    for (int index : {9, 4, -1}) {
+        SCOPED_TRACE(index);
+        dlg.m_pick.SetCurSel(2);
+        dlg.m_pick.GetWindowText(text);
+        EXPECT_STREQ("Stereo Mix", text);
+        dlg.m_index = index;
+        EXPECT_TRUE(dlg.UpdateData(FALSE));
+        EXPECT_EQ(dlg.m_pick.GetCurSel(), CB_ERR);
+        dlg.m_pick.GetWindowText(text);
+        EXPECT_TRUE(text.IsEmpty());
+        EXPECT_TRUE(dlg.UpdateData(TRUE));
+        EXPECT_EQ(dlg.m_index, -1);
+    }
     dlg.DestroyWindow();
 }
 
